On Windows, a thread that enters real-time treatment keeps its time-critical priority after it leaves, because leaving does nothing. `Realtime.h` promises that `LeaveRealtime` undoes `EnterRealtime` on the same thread. A thread that goes on to other work therefore keeps competing at time-critical priority with the rest of the program.

Leaving should give the thread back the priority it had before it entered, whatever that was. Nested enter and leave pairs should restore it at the outermost leave. Leaving without having entered, or after someone else has changed the priority, should leave the thread's priority alone.

`EnterRealtime` calls `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL` on the calling thread, and `LeaveRealtime` has an empty body. The raise is therefore one-way. `Realtime.h` says that the treatment is undone by `LeaveRealtime` on the same thread, so the Windows backend breaks the contract of its own header. For a thread that ends right after leaving, this costs nothing. For a thread that carries on, it means ordinary work runs at time-critical priority until the thread exits.

The servo thread and the floor benchmark both call `EnterRealtime` and later pass the grant to `LeaveRealtime`, so the callers already do their part. What is missing is the earlier priority: nothing reads it before the raise, and `RealtimeGrant` has no field for it. Its `priority` field describes what was granted, so it cannot serve as the value to restore without changing what callers read from it.

Adding a field to the grant would change a header that the POSIX side shares, for a detail that only Windows needs. The contract already ties leaving to the thread that entered, so a `thread_local` record inside this backend fits it exactly. Two threads in real-time treatment at once each have their own record and need no lock. Restoring `THREAD_PRIORITY_NORMAL` unconditionally would be shorter, but it would be wrong for a host that runs its thread at another priority on purpose.

Take a thread at `THREAD_PRIORITY_ABOVE_NORMAL`, which is 1. Today it enters, goes to `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, and is still at 15 after leaving. With the record, `RaisePriority` reads 1 before the raise and stores it in `before`, and `GiveBackPriority` sets the thread back to 1. A thread that starts at the normal priority of 0 comes back to 0 in the same way. A thread that the host had already put at 15 gets 15 back, so it keeps what the host chose.

Nesting needs care, because a single saved value is easily overwritten. If an inner enter stored the priority again, it would store 15, and the original value would be lost. `RaisePriority` therefore fills `before` only while `raised` is false, and `entered` counts the enters that have not been left. With a start at 0 and two nested pairs, the inner leave takes `entered` from 2 to 1 and returns with the thread still at 15. The outer leave takes it to 0 and restores 0.

Some leaves must change nothing. A caller may pass a default grant on a thread that did not enter; `entered` is then 0, and `GiveBackPriority` returns before it touches the counter. If the system refuses the raise, the enter is still counted so that its leave matches up, but `raised` stays false and there is nothing to restore. If the thread is no longer at time-critical priority when the outermost leave comes, someone else has set it in the meantime. That newer choice should stand, so the old value is not written over it.

Errors need a decision in two spots. `GetThreadPriority` can return `THREAD_PRIORITY_ERROR_RETURN`, which must not be handed back to `SetThreadPriority` as if it were a priority. In that case I fall back to the normal priority, since a thread stuck at time-critical is the worse outcome. If giving the priority back fails, `LeaveRealtime` returns void and has no way to report it, so the failure is ignored. `raised` is cleared in either case, so a later enter on the same thread starts from a fresh reading.

The refusal message in `EnterRealtime` prints `GetLastError()`, so the raise must not disturb that value. `RaisePriority` reads the old priority and counts the enter before it calls `SetThreadPriority`, and it returns false straight after a failure. No other system call comes between the failure and the message, so the error number is still the one from the refused raise. The comment at the top of the file should also say that the priority is given back, since that is now part of what this backend does.

A test should run on a thread of its own, so that a failure does not leak into other cases. It should set the priority to above normal, enter, leave, and expect above normal again. A second case should nest two pairs and check that the priority does not drop at the inner leave. A third should lower the priority by hand between entering and leaving and expect the lowered value to survive, and a fourth should leave with a default grant and see no change. Where the raise itself is checked, the test has to allow for a system that refuses it.

@@ -1,5 +1,6 @@
-// Real-time treatment on Windows: the time-critical thread priority, and sleeps that end on
-// the performance counter. Memory is not locked: the loop's pages stay in use while it runs.
+// Real-time treatment on Windows: the time-critical thread priority, given back on leaving,
+// and sleeps that end on the performance counter. Memory is not locked: the loop's pages stay
+// in use while it runs.
 #include "platform/Realtime.h"
 
 #include <cstdio>
@@ -14,10 +15,47 @@
 // The system's sleeps end on its timer tick; the last stretch is waited out by yielding.
 constexpr std::int64_t kSpinNs = 2'000'000;
 
+// What EnterRealtime changed on the calling thread, kept until LeaveRealtime undoes it.
+struct PriorityLoan {
+    int entered = 0;                      // enters on this thread that have not been left yet
+    bool raised = false;                  // one of them raised the priority
+    int before = THREAD_PRIORITY_NORMAL;  // the priority to give back, valid while raised
+};
+
+thread_local PriorityLoan priority_loan;
+
 std::int64_t Frequency() {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return f.QuadPart;
+}
+
+// Raises the calling thread and remembers the priority it had before the first raise. On
+// false, GetLastError says why the system refused.
+bool RaisePriority() {
+    const int before = GetThreadPriority(GetCurrentThread());
+    ++priority_loan.entered;
+    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+        return false;
+    }
+    if (!priority_loan.raised) {
+        priority_loan.raised = true;
+        priority_loan.before =
+            before != THREAD_PRIORITY_ERROR_RETURN ? before : THREAD_PRIORITY_NORMAL;
+    }
+    return true;
+}
+
+// Undoes RaisePriority at the outermost leave. A priority that someone else has set in the
+// meantime is left as it is.
+void GiveBackPriority() {
+    if (priority_loan.entered == 0 || --priority_loan.entered > 0 || !priority_loan.raised) {
+        return;
+    }
+    priority_loan.raised = false;
+    if (GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_TIME_CRITICAL) {
+        SetThreadPriority(GetCurrentThread(), priority_loan.before);
+    }
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 
 RealtimeGrant EnterRealtime() {
     RealtimeGrant grant;
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+    if (!RaisePriority()) {
         std::snprintf(grant.message, sizeof grant.message,
                       "time-critical priority refused (error %lu)", GetLastError());
     }
@@ -76,6 +114,9 @@
     return grant;
 }
 
-void LeaveRealtime(const RealtimeGrant&) {}
+// The grant does not carry the earlier priority; the thread's own record does.
+void LeaveRealtime(const RealtimeGrant&) {
+    GiveBackPriority();
+}
 
 }  // namespace Orvane::HardwareAPI::Platform
